A dynamic span unlinks and relinks every stem it covers whenever its members are collected again, even when coverage is unchanged. Only stems that leave or join should be touched. A stem that joins on its own also lands at the end of the covered list, wherever it stands between the markers, so the span can report the wrong first or last event. It should take its place in staff order, or go last when it lies outside the markers. Its notes should reach an existing MIDI group at once, and GetCoveredEvents should list each event once.

RebuildMembers begins with RemoveFromAllStems and then calls AddDynamicSpan on each stem that FindCoveredStems returns. This happens whether or not coverage has changed. On a hairpin over forty stems whose end marker moves past one more, forty links are dropped and forty-one are made, although only one stem is new. On a hairpin whose coverage is unchanged, the same work produces the list it started from.

The second weakness is in AddStem, which is a plain push_back. That is harmless while RebuildMembers is the one linking stems, because FindCoveredStems walks the events in order. But AddStem is a public callback of CStemChunk::AddDynamicSpan, so a stem can also join outside a rebuild. The header promises the covered stems in staff order, and StartsAtEvent and EndsAtEvent answer from the first and last covered stem, so a wrong position becomes a wrong answer.

Take three events e1, e2 and e3 between the markers, with stems s1, s2 and s3, and a list that currently holds s2 and s3. When s1 joins on its own, the present push_back gives s2, s3, s1. The span then claims to start at e2 and to end at e1, and GetCoveredEvents returns e2, e3, e1. With the new AddStem the list becomes s1, s2, s3, so the span starts at e1 and ends at e3.

GetCoveredEvents has a related flaw. It compares an event only with the last one collected, on the assumption that the stems of one event stand together. Suppose a span of voice 0 lists the stems of e1 and e2, and the voice 1 stem of e1 then joins. Today it goes to the end, and the result is e1, e2, e1, although the header promises each event once.

For the rebuild I compare the old list with the newly collected one and tell only the stems that differ. If the two vectors are equal, there is nothing to do and RebuildMembers returns. Otherwise CompareStems works out who left and who joined. A lookup from stem to place keeps that comparison roughly linear, where a nested search would be quadratic.

The callbacks are the delicate part. RemoveDynamicSpan calls back into RemoveStem, which refreshes the MIDI group when it really takes a stem out, and I do not want one refresh per departing stem in the middle of a rebuild. So RebuildMembers stores the new list before it tells any stem. A departing stem is then no longer listed, and RemoveStem returns early. A joining stem is already listed, and AddStem returns early as well. As now, RebuildMembers itself leaves the MIDI group to its caller.

That early return in AddStem also separates the two kinds of join. Reaching the rest of the function means that the stem joins by itself, which is where both the ordering and the MIDI group matter. RemoveStem already refreshes an existing group when a stem leaves, whereas AddStem does nothing for one that arrives, so the new notes would stay unshaped until something else refreshes the group. I make the two symmetrical under the same condition: only when GetMidiGroup returns a group. Joining never creates a group.

To find the right place I could compare measures and positions directly, but the walk over GetEventsBetweenMarkers already defines staff order, so a second definition could drift from it. AddStem therefore ranks the stems of all voices between the markers and inserts the new one before the first listed stem with a higher rank. Ranking all voices, not just the span's own, matters for the voice 1 example: that stem now lands directly behind the voice 0 stem of e1.

A stem that is not between the markers has no rank. PlaceOf gives it the number of ranked stems, which is higher than any real rank, so it goes to the end of the list, as it does today. Two such stems of one event could still be separated by a third, so order alone does not guarantee the promise of GetCoveredEvents. I therefore make it search all the events collected so far. The lists are short enough for that linear search.

The walk now has two users, so it moves into StemsInSlots, which takes a range of slots. FindCoveredStems passes the full range for voice -1 and a single slot for a specific voice. Today it loops over every slot and skips those that do not match, so a voice number with no slot simply finds nothing. Asking GetVoiceChunk for such a slot directly could be unsafe, so I keep that result with an explicit range check that returns an empty list.

RemoveStem uses std::remove because the list could hold the same stem twice. With the check in AddStem and a walk that visits each slot once, a stem is listed at most once, so find and a single erase are enough. The early return for an unknown stem stays, since the rebuild depends on it.

One effect is visible from the stem's side. Today each rebuild takes the span out of a stem and puts it back, which probably moves it to the end of the stem's own list of spans. A stem that stays covered now keeps the span where it is. I consider that the better behaviour, but it still has to be checked that no code in CStemChunk depends on the most recently rebuilt span coming last.

I also considered sorting inside AddStem on every call and leaving RebuildMembers as it is. That would fix the order, but each stem of a rebuild would trigger its own walk over the events, making a needless relink even more expensive. Storing the finished list first avoids this, and each joining stem then costs one pointer search in AddStem.

Tests should pin down the single join first: take the span off the first of three covered stems, add it back through AddDynamicSpan, and expect staff order together with the right StartsAtEvent and EndsAtEvent answers. A second case should let a stem of another voice join a one-voice span and expect its event once in GetCoveredEvents. A third should collect the members twice without a change and expect the same list, with each stem still naming the span once. With a MIDI model present, a single join should bring the new stem's notes into the existing group.

@@ -15,7 +15,10 @@
 #include "Score/Staves/Staff.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <unordered_map>
+#include <utility>
 
 namespace ov {
 
@@ -27,6 +30,63 @@
 {
     const CPart* part = staff != nullptr ? staff->GetPart() : nullptr;
     return part != nullptr ? part->GetScore() : nullptr;
+}
+
+constexpr int kLastVoiceSlot = CVerticalEventChunk::kVoiceCount - 1;
+
+// The stems in the slots from firstSlot to lastSlot of the events, event by
+// event.
+std::vector<CStemChunk*> StemsInSlots(const std::vector<CVerticalEventChunk*>& events, int firstSlot, int lastSlot)
+{
+    std::vector<CStemChunk*> stems;
+    for (const CVerticalEventChunk* event : events) {
+        for (int slot = firstSlot; slot <= lastSlot; ++slot) {
+            CChunk* voice = event->GetVoiceChunk(slot);
+            if (voice != nullptr && voice->GetKind() == MakeKind("stem"))
+                stems.push_back(static_cast<CStemChunk*>(voice));
+        }
+    }
+    return stems;
+}
+
+// Looks up where a stem stands in a list of stems.
+class CStemOrder {
+public:
+    explicit CStemOrder(const std::vector<CStemChunk*>& stems)
+    {
+        m_places.reserve(stems.size());
+        for (const CStemChunk* stem : stems)
+            m_places.emplace(stem, m_places.size());
+    }
+
+    // The stem's place; for a stem outside the list the place after the last.
+    std::size_t PlaceOf(const CStemChunk* stem) const
+    {
+        const auto found = m_places.find(stem);
+        return found != m_places.end() ? found->second : m_places.size();
+    }
+    bool Contains(const CStemChunk* stem) const { return PlaceOf(stem) < m_places.size(); }
+
+private:
+    std::unordered_map<const CStemChunk*, std::size_t> m_places;
+};
+
+// What tells two lists of covered stems apart.
+struct SStemChange {
+    std::vector<CStemChunk*> left;
+    std::vector<CStemChunk*> joined;
+};
+
+SStemChange CompareStems(const std::vector<CStemChunk*>& before, const std::vector<CStemChunk*>& after)
+{
+    const CStemOrder old(before);
+    const CStemOrder now(after);
+    SStemChange change;
+    std::copy_if(before.begin(), before.end(), std::back_inserter(change.left),
+                 [&now](const CStemChunk* stem) { return !now.Contains(stem); });
+    std::copy_if(after.begin(), after.end(), std::back_inserter(change.joined),
+                 [&old](const CStemChunk* stem) { return !old.Contains(stem); });
+    return change;
 }
 
 } // namespace
@@ -86,22 +146,43 @@
 
 void CDynamicCommonChunkData::RebuildMembers()
 {
-    RemoveFromAllStems();
-    for (CStemChunk* stem : FindCoveredStems())
+    std::vector<CStemChunk*> covered = FindCoveredStems();
+    if (covered == m_stems)
+        return;
+    const SStemChange change = CompareStems(m_stems, covered);
+    // The new list stands before any stem is told: each one calls back into
+    // RemoveStem or AddStem, which then finds nothing to do.
+    m_stems = std::move(covered);
+    for (CStemChunk* stem : change.left)
+        stem->RemoveDynamicSpan(*this);
+    for (CStemChunk* stem : change.joined)
         stem->AddDynamicSpan(*this);
 }
 
 void CDynamicCommonChunkData::AddStem(CStemChunk& stem)
 {
-    m_stems.push_back(&stem);
+    // RebuildMembers lists its stems before it links them.
+    if (std::find(m_stems.begin(), m_stems.end(), &stem) != m_stems.end())
+        return;
+    // A stem that joins on its own takes its place in staff order, whatever
+    // its voice; one that is not between the markers goes last.
+    const CStemOrder order(StemsInSlots(GetEventsBetweenMarkers(), 0, kLastVoiceSlot));
+    const std::size_t place = order.PlaceOf(&stem);
+    const auto next = std::find_if(m_stems.begin(), m_stems.end(), [&order, place](const CStemChunk* listed) {
+        return order.PlaceOf(listed) > place;
+    });
+    m_stems.insert(next, &stem);
+    if (GetMidiGroup() != nullptr)
+        RefreshMidi();
 }
 
 void CDynamicCommonChunkData::RemoveStem(CStemChunk& stem)
 {
-    const auto first = std::remove(m_stems.begin(), m_stems.end(), &stem);
-    if (first == m_stems.end())
-        return;
-    m_stems.erase(first, m_stems.end());
+    // A stem is listed once at most.
+    const auto listed = std::find(m_stems.begin(), m_stems.end(), &stem);
+    if (listed == m_stems.end())
+        return;
+    m_stems.erase(listed);
     if (GetMidiGroup() != nullptr)
         RefreshMidi();
 }
@@ -127,17 +208,12 @@
 
 std::vector<CStemChunk*> CDynamicCommonChunkData::FindCoveredStems() const
 {
-    std::vector<CStemChunk*> stems;
-    for (const CVerticalEventChunk* event : GetEventsBetweenMarkers()) {
-        for (int slot = 0; slot < CVerticalEventChunk::kVoiceCount; ++slot) {
-            if (m_voice != -1 && slot != m_voice)
-                continue;
-            CChunk* voice = event->GetVoiceChunk(slot);
-            if (voice != nullptr && voice->GetKind() == MakeKind("stem"))
-                stems.push_back(static_cast<CStemChunk*>(voice));
-        }
-    }
-    return stems;
+    if (m_voice == -1)
+        return StemsInSlots(GetEventsBetweenMarkers(), 0, kLastVoiceSlot);
+    // No event has a slot for any other number: the span covers nothing.
+    if (m_voice < 0 || m_voice > kLastVoiceSlot)
+        return {};
+    return StemsInSlots(GetEventsBetweenMarkers(), m_voice, m_voice);
 }
 
 std::vector<CVerticalEventChunk*> CDynamicCommonChunkData::GetCoveredEvents() const
@@ -145,8 +221,9 @@
     std::vector<CVerticalEventChunk*> events;
     for (const CStemChunk* stem : m_stems) {
         CVerticalEventChunk* event = stem->GetVerticalEvent();
-        // The stems of one event stand together in the list.
-        if (event != nullptr && (events.empty() || events.back() != event))
+        // Stems that are not between the markers stand last in the order they
+        // joined, so those of one event need not stand together.
+        if (event != nullptr && std::find(events.begin(), events.end(), event) == events.end())
             events.push_back(event);
     }
     return events;
